With SplitText on and NumCustomerInfo set, the customer information still prints as one unbroken run of digits, which is hard to read or key in by hand. Show those digits in groups of four, in both the plain and full-encoded display text. Leave C-table information in one piece.

SplitDisplayText already breaks up most of the human-readable text: the FCC, the DPID and, in a full-encoded text, the parity as four pairs. The customer information is the exception. Both the dtBarcode path and the full-encoded path append the TextRange from infoStart onwards as a single piece. For numeric information that can be a long string of digits, the kind of text where a reader loses their place. The function cannot treat it differently today, because it receives only the text and the display mode and does not know which table the information uses.

I therefore pass numCustomerInfo_ in from DoCustomDrawText and let one helper append the information for both display modes, so the two cannot diverge. Guessing from the characters would be worse: information for the C table may consist only of digits, and its display would then change although the user never asked for numeric information. C-table information can also contain real spaces, so extra separators there would be ambiguous. Digits cannot be confused with a separator. I choose groups of four because they are short enough to read at a glance and still distinct from the parity pairs.

Take the text 62, 12345678, 246813579135792 with dtBarcode and NumCustomerInfo on. Today it shows as "62 12345678 246813579135792"; afterwards it shows as "62 12345678 2468 1357 9135 792". With NumCustomerInfo off, the same text keeps its present form. In a full-encoded text with the information 24681357, that part becomes "2468 1357", followed by one space and the four parity pairs as before. The last group may be shorter than four digits, and exactly four digits get no extra space. Empty information adds nothing, so a dtBarcode text without it still ends in the space after the DPID.

The displayed line grows by one space per additional group, so a tightly sized label needs slightly more room for its text. Only Parameters.Text changes, in the dtsPrepare step, and this code leaves the bars and Parameters.FullEncoded alone. Tests should pin information of four, five and fifteen digits in dtBarcode, one full-encoded text, and a digits-only text with NumCustomerInfo off that stays in one piece.

@@ -75,15 +75,31 @@
   return true;
 }
 
-// The display text in groups: FCC, DPID, the rest; a full-encoded text shows
-// its last eight digits (the parity) as four pairs.
-std::string SplitDisplayText(std::string_view Text, TDisplayText Display) {
+// Appends the customer information to the display text: digits of the N table
+// in groups of four, characters of the C table (a space is one) as they are.
+void AppendCustomerInfo(std::string& Split, std::string_view Info, bool Numeric) {
+  constexpr std::size_t groupDigits = 4;
+  for (std::size_t i = 0; i < Info.size(); ++i) {
+    if (Numeric && i > 0 && i % groupDigits == 0) Split += ' ';
+    Split += Info[i];
+  }
+}
+
+// The display text in groups: FCC, DPID, customer information; a full-encoded
+// text shows its last eight digits (the parity) as four pairs.
+std::string SplitDisplayText(std::string_view Text, TDisplayText Display, bool NumericInfo) {
   constexpr int fccEnd = FccLength, dpidEnd = SortingDigits, infoStart = dpidEnd + 1;
   const int length = static_cast<int>(Text.size());
   std::string split;
   split.append(TextRange(Text, 1, fccEnd)).append(" ").append(TextRange(Text, fccEnd + 1, dpidEnd)).append(" ");
-  if (Display == dtBarcode) return split.append(TextRange(Text, infoStart, length));
-  if (length > dpidEnd + ParityDigits) split.append(TextRange(Text, infoStart, length - ParityDigits)).append(" ");
+  if (Display == dtBarcode) {
+    AppendCustomerInfo(split, TextRange(Text, infoStart, length), NumericInfo);
+    return split;
+  }
+  if (length > dpidEnd + ParityDigits) {
+    AppendCustomerInfo(split, TextRange(Text, infoStart, length - ParityDigits), NumericInfo);
+    split += ' ';
+  }
   const int parityStart = std::max(length - ParityDigits + 1, 1);
   for (int pair = 0; pair < ParitySymbols; ++pair) {
     if (pair > 0) split += ' ';
@@ -159,7 +175,8 @@
 void TBarcode_AP4SC::DoCustomDrawText(TCanvas& Canvas, TDrawTextStep Step, TBarcodeDefine& Define,
                                       TBarcodeParameters& Parameters, bool& Continue, TPoint& LeftTop,
                                       TPoint& RightBottom, std::span<const int>& PDx) {
-  if (Step == dtsPrepare && splitText_) Parameters.Text = SplitDisplayText(Parameters.Text, Define.DisplayText);
+  if (Step == dtsPrepare && splitText_)
+    Parameters.Text = SplitDisplayText(Parameters.Text, Define.DisplayText, numCustomerInfo_);
   TBarcode::DoCustomDrawText(Canvas, Step, Define, Parameters, Continue, LeftTop, RightBottom, PDx);
 }
 
